The command-line loop of tavik-bake compares `-o` and `--ambient` twice, and handles `--blur` as whatever is left over. The limits 255 and 16 are each given once to the parser and again in the error text, so a later change can easily miss one. Describe each numeric option once for parsing and its error message. Accepted values, messages and exit statuses must stay as they are.

The outer condition in the argument loop lists `-o`, `--ambient` and `--blur` to decide whether a word takes a value. The code inside then compares the same word again to decide what to do with that value. The last branch never tests for `--blur`: it assumes that anything which is neither `-o` nor `--ambient` must be it. If someone added a fourth option to the outer condition and forgot the inner chain, its value would be checked against 16, and either stored in `options.Blur` or refused with a message about `--blur`. The limits have a similar weakness, because 255 and 16 are passed to `ParseNumber` and then typed again inside the message strings.

The two numeric options differ in three things: the name, the upper limit and the `BakeOptions` field they fill. I put those three in a small constant table, with a pointer to member for the field, and look the word up once before the value is taken. A null result together with a match on `-o` means the output path. A found entry drives both the call to `ParseNumber` and the error text, so the limit that is enforced and the limit that is reported there come from the same number.

I considered a smaller helper that takes the name, value, limit and target and reports the error itself. That would remove the repeated limits, but the loop would still compare two of the names twice and the unnamed last branch would remain. Putting `-o` in the table as well would go too far the other way: it takes a string with no range, so every entry would need a kind and a second type of target. One plain comparison for it is easier to read.

Behaviour has to stay identical. With `--ambient 256`, the present lines call `ParseNumber` with limit 255 and answer `--ambient wants 0..255, not 256`. The new lines find the `--ambient` entry, pass the same 255, and build the same text from the name and the limit. `--blur 16` is within its limit and sets `options.Blur` to 16 either way. `--blur` as the last word still gives `missing value after --blur`, because that check still comes before the value is read. The next word is still taken as the value whatever it looks like, so the comment about `-o --blur` remains true. The fields stay `int32_t` members of `BakeOptions`, so nothing in the baker's header has to change.

A test should pin down the exact error text for a value just past each limit, 256 and 17, and the acceptance of 255 and 16. It should also cover each of the three options standing last without a value, and a run that gives both numeric options with different values, which would show a table entry pointing at the wrong field. The usage text probably states the ranges in its own prose, so whoever changes a limit still has to check it there.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// An option whose value is a number from 0 to Limit, and the bake setting that the number goes to.
+struct NumberOption {
+  const char* Name;
+  int32_t Limit;
+  int32_t tavik::edit::BakeOptions::*Setting;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--ambient", 255, &tavik::edit::BakeOptions::Ambient},
+    {"--blur", 16, &tavik::edit::BakeOptions::Blur},
+};
+
+// The number option that word names, nullptr when it names none.
+const NumberOption* FindNumberOption(const char* word) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (std::strcmp(word, option.Name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +79,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(word, "-o") == 0 || std::strcmp(word, "--ambient") == 0 || std::strcmp(word, "--blur") == 0) {
+    const NumberOption* number = FindNumberOption(word);
+    if (number != nullptr || std::strcmp(word, "-o") == 0) {
       if (i + 1 >= argc) return UsageError(std::string("missing value after ") + word);
       // The next word is taken as the value whatever it looks like, so "-o --blur" writes to a
       // file named "--blur".
       const char* value = argv[++i];
-      if (std::strcmp(word, "-o") == 0) {
+      if (number == nullptr) {
         out = value;
-      } else if (std::strcmp(word, "--ambient") == 0) {
-        if (!ParseNumber(value, 255, options.Ambient))
-          return UsageError(std::string("--ambient wants 0..255, not ") + value);
-      } else if (!ParseNumber(value, 16, options.Blur)) {
-        return UsageError(std::string("--blur wants 0..16, not ") + value);
+      } else if (!ParseNumber(value, number->Limit, options.*(number->Setting))) {
+        return UsageError(std::string(word) + " wants 0.." + std::to_string(number->Limit) + ", not " + value);
       }
       continue;
     }
